The text width worked out for an expression ignores what a string case expression can return. Such a case gets the same flat 255 whether its results are a few characters long or come from a column wider than that, while a string if gets the width of its wider branch. A string case should report the width of its widest possible result, including the else, so that space reserved for it fits.

The switch in `width` treats `RFK_IF_STRING` properly: either branch may be the answer, so it returns the larger of the two branch widths. `RFK_CASE_STRING` asks the same question with more branches, but the switch has no label for it. It leaves through `default` and ends up with the general fallback for texts of unknown width, which is 255. That number is wrong in both directions: far too wide for a case that picks between short labels, and too narrow for one that returns a long column. The compile step stores this width as the result width of the expression, so the wrong figure travels on to whoever sizes something by it.

Take a case with two pairs whose results have widths 3 and 6, and an else of width 4. At present it is given 255; with the change it gives 6. If one of those results is instead a string column defined with 400 characters, the present answer is still 255, which would cut the text, and the new answer is 400.

I can't simply add the kind to the `RFK_IF_STRING` label, because that code fetches operands 1 and 2 by position, and a case keeps its results in an array of varying length. The node stores `pairs` as value list, result, value list, result, so only the odd slots matter. The value lists and the selector decide which result is chosen but never become the answer, just as the condition of an if plays no part. Walking all the children generically would be shorter, but it would let a long value being compared against widen the result. I therefore put the loop in a small helper, `caseWidth`, which needs `width` declared ahead of it because the two call each other. A case nested in a result or in the else is then measured by the same rule.

A missing else needs no special test: `width` returns 0 for null, so starting the maximum from `elseNode` leaves the results to decide. A result whose own width is unknown still contributes its own fallback, so a case that contains one does not become narrower than that result. I don't cap inside the helper, since taking a maximum adds nothing to the widths of the results, and the public function should already limit the final value. Only the string kind gets the new label; the other case kinds keep the path they have now.

A test should compile string cases and check the width through `rfExprTextWidth`: short constants where the widest is a pair result, one where the else is widest, one without an else, and one returning a column longer than 255. It should also include a case whose compared value is longer than any of its results, which pins down that the value lists are left out. Any existing expectation of 255 for a string case still has to be checked for, because that is exactly the answer that changes.

@@ -1028,6 +1028,22 @@
         k == RFK_VALUE_REF_TIME;
 }
 
+int32_t width(const RFExprSymbols* symbols, const RFExprNode* node);
+
+// The width of a case that answers a text: that of the widest text it can answer, which is one of
+// the results or the else node.
+int32_t caseWidth(const RFExprSymbols* symbols, const RFExprCase* node)
+{
+    // Without an else node this starts at 0, and the results alone decide.
+    int32_t widest = width(symbols, node->elseNode);
+    // The pairs alternate between a value list and its result, so 3 pairs have their results in
+    // slots 1, 3 and 5. The value lists and the selector are just compared and never answered, so
+    // a long value among them must not widen the case.
+    for (uint32_t i = 0; i < node->pairCount; ++i)
+        widest = std::max(widest, width(symbols, node->pairs[2 * i + 1]));
+    return widest;
+}
+
 int32_t width(const RFExprSymbols* symbols, const RFExprNode* node)
 {
     if (!node)
@@ -1141,6 +1157,10 @@
         // Either branch may be the answer, so the wider one counts: 10 and 30 give 30. The
         // condition plays no part.
         return std::max(width(symbols, operand(1)), width(symbols, operand(2)));
+    case RFK_CASE_STRING:
+        // The same rule for any number of branches, in place of the 255 for unknown texts: results
+        // of 10 and 30 with an else of 20 give 30.
+        return caseWidth(symbols, static_cast<const RFExprCase*>(node));
     default:
         break;
     }
